The lookups of today's records are tested unevenly. At the 05:00 limit of the game day we check the worship given by others, but not the player's own worship. For daily rewards a single record is stored at a time, so nothing shows which one is returned when several have the same activity type. Please cover the player's own worship at the day limit, the choice among several daily rewards, and both worship lookups before 05:00. A mistake there could show a player yesterday's reward or worship as today's.

The loop in TodaysRecordsFollowTheGameDay stores one operation, one daily reward and one worship record per pass, all with the time c.time, and then asks the lookups whether the record counts as today's at c.now. The worship record is given by "20002", who is not the player, so only getVecSCTNWorshipRec_ToMe can find it. The other worship lookup, getVecSCTNWorshipRec_Mine, is not asked in this loop at all. If it judged the day by the calendar date instead of the game day, these passes would not notice.

The daily reward has a different gap. Each pass stores it under the key "dr" and compares getSCTNDailyRewardRec(3) with that one record. With a single candidate, the check can tell whether the day matches, but not which record is returned when several have the same activity type. The header of CUserData promises the first match in key order for these lookups, and judges "today" against the game day of the moment of the call. That promise is what I want the tests to hold for daily rewards too.

For the own worship I extend the existing loop rather than write a second table of times. The loop already carries a time, a clock and the expected answer in c.bToday, and the header gives both worship lookups the same notion of today. I therefore store a second worship record under the key "m", given by kUserId, with the same type 17 and the same time. The expectation has the same form as the one for the daily reward: the stored pointer when c.bToday is true, and nullptr otherwise.

Take a pass where c.bToday is true. Under the present lines the map holds "w" from "20002", ToMe(17) has size 1, and Mine(17) is never asked. With the new record, ToMe(17) must still have size 1, because "m" belongs to the player, and Mine(17) must return the record stored under "m". The existing size check becomes a little stricter this way, since an own worship that leaked into the ToMe lookup would raise the size to 2. In a pass where c.bToday is false, the size stays 0 and Mine(17) must be nullptr.

The choice among daily rewards does not fit that loop, because it needs several records at once with different times. It gets a test of its own, with the clock at 12:00 on June 1. Type 3 has the keys "08", "10" and "9", and type 4 has one reward from the day before and one from the day after. Type 5 has a single reward from 08:00. Building six records by setting fields one at a time would be long, so I add a small builder, dailyReward, beside the worship one. It sets the type and the time and leaves the rest to seed 1. The loop uses it as well, so the fields are set in one place.

For type 3 at 12:00, "08" is first in key order but dates from 23:00 the evening before, so it must be skipped. "10" from 07:00 and "9" from 06:00 both fall in the day, and "10" sorts before "9" because the keys compare as bytes. The answer is therefore the record under "10". That separates the key order from three plausible mistakes: taking the earliest time or the first stored record, which both give "9", or ignoring the day, which gives "08".

Moving the clock without storing anything new checks that the day is judged at the call. At 03:00 on June 1 the game day still runs from 05:00 on May 31, so type 3 must give "08" and type 4 must give "07" from noon on May 31. Type 5 must give nullptr, because its reward from 08:00 lies after the end of that day. At 05:00 on June 2 type 3 has nothing left, while the reward "06", dated exactly 05:00:00 on June 2, becomes the answer for type 4.

The worship test ends with the clock at 05:00 on June 2, where both lookups are empty. That alone does not show that worship from the evening side of the limit still counts in the early morning. I set the clock to 03:00 on June 1 after those checks. The records given at 10:00 on May 31 must then be the only ones found: "w4" for ToMe(17) and "w2" for Mine(17). Placing this at the end keeps the existing sequence and its comments as they are.

Two comments need care. The one above the loop says that one record per section is there to be found, which stops being true once worship holds "w" and "m", so it has to speak of one record per lookup. The comment above the test names the lookups it compares, and it should say that both worship lookups are among them.

All the new expectations except the one for ToMe(17) at 03:00, which compares keys, compare the returned pointers with those in the store's maps or with nullptr, as the neighbouring checks do. A subscript on a missing key would yield a null pointer and could match a null answer, so every setter call is asserted to return 1 before its record is looked up. The boundary passes for Mine rest on it reading the time text in the same way as ToMe. The header's single rule for "today" makes that very probable, and this is exactly the agreement the loop should pin down.

@@ -216,6 +216,15 @@
         r.OperationType = type;
         r.OperationTime = time;
         r.Amount = amount;
+        return r;
+    }
+    // The lookup of daily rewards compares the activity type and the day of the time, which is a
+    // text in the same forms as an operation's.
+    static SC_TNDailyRewardRec dailyReward(const char* key, int type, const char* time)
+    {
+        SC_TNDailyRewardRec r = record<SC_TNDailyRewardRec>(1, key);
+        r.ActivityType = type;
+        r.ActivityTime = time;
         return r;
     }
     // The argument by names the player who gave the worship. It decides between the two lookups:
@@ -279,8 +288,8 @@
 }
 
 // The game day runs from 05:00:00 to 04:59:59 on the next calendar day. The cases put the record
-// and the clock one second to either side of that limit and expect the operation, daily reward and
-// worship lookups to agree in each.
+// and the clock one second to either side of that limit and expect the operation, the daily reward
+// and both worship lookups to agree in each.
 TEST_F(PlayerRecordsTest, TodaysRecordsFollowTheGameDay)
 {
     CUserData* s = store();
@@ -309,18 +318,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " at " + c.now);
-        // Each pass stores under the same keys "op", "dr" and "w", so the record of the case
-        // before is overwritten and one record per section is there to be found.
+        // Each pass stores under the same keys "op", "dr", "w" and "m", so the records of the case
+        // before are overwritten and one record per lookup is there to be found.
         setNow(c.now);
         SC_TNUserOperationRec op = operation("op", 11, c.time, 4);
         ASSERT_EQ(1, s->updateRecTNUserOperationRec(&op));
-        SC_TNDailyRewardRec reward = record<SC_TNDailyRewardRec>(1, "dr");
-        reward.ActivityType = 3;
-        reward.ActivityTime = c.time;
+        SC_TNDailyRewardRec reward = dailyReward("dr", 3, c.time);
         ASSERT_EQ(1, s->updateRecTNDailyRewardRec(&reward));
         // The giver is not the player, so the record can show up in the ToMe lookup used below.
         SC_TNWorshipRec given = worship("w", 17, "20002", c.time);
         ASSERT_EQ(1, s->updateRecTNWorshipRec(&given));
+        // The player's own worship of the same type and time, for the Mine lookup.
+        SC_TNWorshipRec mine = worship("m", 17, kUserId, c.time);
+        ASSERT_EQ(1, s->updateRecTNWorshipRec(&mine));
 
         // Compares pointers: the lookup has to return the stored record itself, not a copy. When
         // no record is expected the map is not touched by the subscript.
@@ -328,7 +338,9 @@
         // The amount is 4 in the record, so 0 can only mean that no record of today was found.
         EXPECT_EQ(c.bToday ? 4 : 0, s->getTNUserOperationRecAmount(11));
         EXPECT_EQ(c.bToday ? s->m_mapTNDailyRewardRec["dr"] : nullptr, s->getSCTNDailyRewardRec(3));
+        // At most 1 although two worship records are stored: "m" is the player's own.
         EXPECT_EQ(c.bToday ? 1u : 0u, s->getVecSCTNWorshipRec_ToMe(17).size());
+        EXPECT_EQ(c.bToday ? s->m_mapTNWorshipRec["m"] : nullptr, s->getVecSCTNWorshipRec_Mine(17));
     }
 }
 
@@ -367,6 +379,37 @@
     EXPECT_EQ(3, s->getTNUserOperationRecAmount(12));
 }
 
+// Several daily rewards of one type: the first in key order whose time lies in the game day is the
+// answer, and the day is judged anew at every call.
+TEST_F(PlayerRecordsTest, TodaysDailyRewardOfATypeIsTheFirstInKeyOrder)
+{
+    CUserData* s = store();
+    setNow("2014-06-01 12:00:00");
+    for (const SC_TNDailyRewardRec& reward :
+         {dailyReward("9", 3, "2014-06-01 06:00:00"), dailyReward("10", 3, "2014-06-01 07:00:00"),
+          dailyReward("08", 3, "2014-05-31 23:00:00"), dailyReward("07", 4, "2014-05-31 12:00:00"),
+          dailyReward("06", 4, "2014-06-02 05:00:00"), dailyReward("05", 5, "2014-06-01 08:00:00")}) {
+        ASSERT_EQ(1, s->updateRecTNDailyRewardRec(&reward));
+    }
+    // "08" is from the evening before; of the two of today "10" sorts before "9".
+    EXPECT_EQ(s->m_mapTNDailyRewardRec["10"], s->getSCTNDailyRewardRec(3));
+    // Type 4 has rewards of yesterday and tomorrow only, type 6 has none at all.
+    EXPECT_EQ(nullptr, s->getSCTNDailyRewardRec(4));
+    EXPECT_EQ(s->m_mapTNDailyRewardRec["05"], s->getSCTNDailyRewardRec(5));
+    EXPECT_EQ(nullptr, s->getSCTNDailyRewardRec(6));
+
+    // At 03:00 the game day is still the one that began on May 31 at 05:00.
+    setNow("2014-06-01 03:00:00");
+    EXPECT_EQ(s->m_mapTNDailyRewardRec["08"], s->getSCTNDailyRewardRec(3));
+    EXPECT_EQ(s->m_mapTNDailyRewardRec["07"], s->getSCTNDailyRewardRec(4));
+    EXPECT_EQ(nullptr, s->getSCTNDailyRewardRec(5));
+
+    // The first second of the next game day is the time of "06" itself.
+    setNow("2014-06-02 05:00:00");
+    EXPECT_EQ(nullptr, s->getSCTNDailyRewardRec(3));
+    EXPECT_EQ(s->m_mapTNDailyRewardRec["06"], s->getSCTNDailyRewardRec(4));
+}
+
 // The same records are split by who gave the worship. The ToMe lookup returns all fitting records,
 // while the Mine lookup returns a single one, the first in key order.
 TEST_F(PlayerRecordsTest, WorshipOfTodayByOthersAndByThePlayer)
@@ -399,6 +442,12 @@
     // following game day.
     EXPECT_EQ("", keysOf(s->getVecSCTNWorshipRec_ToMe(17)));
     EXPECT_EQ(nullptr, s->getVecSCTNWorshipRec_Mine(17));
+
+    // Before 05:00 on June 1 the worship given on May 31 at 10:00 still counts, and that of
+    // June 1 at 10:00 does not count yet.
+    setNow("2014-06-01 03:00:00");
+    EXPECT_EQ("w4", keysOf(s->getVecSCTNWorshipRec_ToMe(17)));
+    EXPECT_EQ(s->m_mapTNWorshipRec["w2"], s->getVecSCTNWorshipRec_Mine(17));
 }
 
 TEST_F(PlayerRecordsTest, FriendsInDisplayOrderAndDeletedByUserId)
